Make `GetData()` describe the moment a source's event handler starts. Today the value is fixed when the descriptor is first reported ready. If the source is then suspended, or its queue is busy, a repeating timer delivers a count of 1 and reports the remaining fires in a second delivery. A read source reports an outdated byte count, and its handler runs even if the data has already been read elsewhere, so a blocking read there can hang. Timer fires should arrive merged, byte estimates should be current, and a read source with nothing left to read should go back to waiting.

The weakness is the gap between two moments: when `OnReady` records an event and when `DeliverEvent` hands it to the handler. `OnReady` reads the timer's fire count or asks `FIONREAD` for the byte count and stores the result in `pending_`. `DeliverEvent` later copies `pending_` into `data_` without looking at the descriptor again. If the source is suspended in between, or its queue has a long item running, the stored value can be arbitrarily old.

Nothing refreshes the value in the meantime, because the descriptor is watched one-shot and is armed again only when no event is waiting. That rule is right, since it keeps the handler from being re-entered, but it means that the first readiness report freezes the data. Later fires accumulate in the timerfd and later bytes accumulate in the pipe or socket, and the source does not learn of either until the old delivery is over.

A timer shows this clearly. Suppose that it first fires at 10 ms, repeats every 10 ms, and is suspended from before the first fire until 1005 ms. `OnReady` reads 1 at the first fire, and the other 99 fires stay in the descriptor. On resume the handler now sees 1, and a second delivery right after it reports about 99. With the fresh read the handler sees 100 in a single delivery. The public description of sources promises the latter: events that arrive during a suspension are merged, and a timer reports its fires since the previous delivery.

For a read source, suppose that 100 bytes arrive during a suspension, followed by 400 more. The handler now gets 100, although 500 bytes are ready; with the refresh it gets 500. The worse case is that some other code reads those 100 bytes before the source is resumed. The handler still runs and is told 100, and if it does a blocking read on the strength of that, it can wait for a long time. With the refresh the handler does not run for that event, and the source waits for the next data.

The place to fix this is the start of the delivery, inside the branch of `DeliverEvent` that has already established that the source is neither cancelled nor suspended and has an event. I considered refreshing when the source is resumed instead, but that misses the case of a busy queue, where the delivery is queued promptly and starts late. Keeping the descriptor armed while an event waits would be worse: with level-triggered readiness, the event thread would be woken again and again for data that nobody is reading yet.

So `RefreshEvent` runs there with the mutex held and returns whether the event is still worth delivering. For timers it shares `CollectFires` with `OnReady`. The timerfd count is cleared by each read, so adding the two reads together cannot count a fire twice. The descriptor is non-blocking, so when no further fire has happened, the second read fails at once and `pending_` keeps what it had. The existing remark about `SetTimer` re-arming the timer after epoll reported it still applies to that shared read.

For read sources the byte count moves to the delivery altogether, because measuring it in `OnReady` would only produce a number that is overwritten. A count of 0 cannot decide whether to deliver: end of file also gives 0, and so does any descriptor on which `FIONREAD` fails, yet both are legitimate events. I therefore ask `poll` with a timeout of 0. It reports hang-up and error in addition to `POLLIN`, so those conditions still reach the handler. Only a result of 0, meaning definitely not ready, drops the event. If `poll` itself fails, I keep the event, because a spurious delivery is milder than a lost one.

When the event is dropped, `has_event_` becomes false and no handler is picked, so `DeliverEvent` falls through to its usual ending, where `Advance` decides what comes next. Since no event is waiting at that point, this should arm the descriptor again. `data_` stays as it was, which is correct because no delivery took place. A process exit needs no refresh: it happens once, and its value does not change.

Some limits remain. Another reader can still take the data between the check and the handler's own read, so the number stays an estimate, and a careful handler uses a non-blocking descriptor. The cost is one extra `read` per timer delivery and one `poll` per read delivery; neither blocks, so holding the mutex across them is acceptable. The comment on `pending_` also has to change, because a read source no longer fills it ahead of time.

Tests should suspend a repeating timer for several intervals and check that the first delivery after the resume carries a count above 1. For a pipe, they should write in two steps during a suspension and expect the total, then write, drain the pipe from the test and resume, and expect no delivery until something new is written. A closed write end must still produce a delivery with 0, so that the `poll` check is known not to swallow end of file.

@@ -3,6 +3,7 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 // the moment it is queued until its handler has returned; at most one is active at a time,
 // which is what keeps a source's handlers from overlapping. The descriptor is watched
 // one-shot and armed again only when no delivery is active and no event is waiting, which
-// gives level-triggered behaviour without re-entering the handler.
+// gives level-triggered behaviour without re-entering the handler. What a delivery carries is
+// brought up to date when it starts, since it may have waited for a Resume or for its queue.
 class SourceImpl final : public EventTarget, public std::enable_shared_from_this<SourceImpl> {
  public:
   enum class Kind { kTimer, kRead, kProcess };
@@ -135,22 +137,12 @@
       if (cancelled_ || fd_ < 0) return;
       armed_ = false;
       switch (kind_) {
-        case Kind::kTimer: {
-          uint64_t fires = 0;
-          // Nothing to read when SetTimer re-armed it after epoll reported the old fire.
-          if (read(fd_, &fires, sizeof fires) == sizeof fires && fires > 0) {
-            pending_ += fires;
-            has_event_ = true;
-          }
+        case Kind::kTimer:
+          CollectFires();
           break;
-        }
-        case Kind::kRead: {
-          int available = 0;
-          if (ioctl(fd_, FIONREAD, &available) != 0 || available < 0) available = 0;
-          pending_ = static_cast<uintptr_t>(available);
-          has_event_ = true;
+        case Kind::kRead:
+          has_event_ = true;  // RefreshEvent measures the data when the delivery starts
           break;
-        }
         case Kind::kProcess:
           pending_ = kProcessExit;
           has_event_ = true;
@@ -212,8 +204,9 @@
     {
       std::lock_guard lock(mutex_);
       // Cancelled, suspended or re-armed since the delivery was queued: the handler does not
-      // run now (Advance picks up what is left).
-      if (!cancelled_ && has_event_ && suspend_count_ == 0) {
+      // run now (Advance picks up what is left). Nor does it run when RefreshEvent finds that
+      // the event is over.
+      if (!cancelled_ && has_event_ && suspend_count_ == 0 && RefreshEvent()) {
         data_ = pending_;
         pending_ = 0;
         has_event_ = false;
@@ -243,6 +236,42 @@
     // handler expects to be released.
     event_handler.reset();
     if (cancel_handler && *cancel_handler) (*cancel_handler)();
+  }
+
+  // Moves the fires counted by the timerfd into pending_; mutex_ held.
+  void CollectFires() {
+    uint64_t fires = 0;
+    // Nothing to read when the timer has not fired since the last read, or when SetTimer
+    // re-armed it after epoll reported the old fire.
+    if (read(fd_, &fires, sizeof fires) == sizeof fires && fires > 0) {
+      pending_ += fires;
+      has_event_ = true;
+    }
+  }
+
+  // Brings the waiting event up to date as its delivery starts; mutex_ held, not cancelled.
+  // Returns false, with the event dropped, when a read source has nothing to read any more.
+  bool RefreshEvent() {
+    switch (kind_) {
+      case Kind::kTimer:
+        CollectFires();
+        break;
+      case Kind::kRead: {
+        // End of file, hang-up and error count as ready; a failing poll keeps the event.
+        pollfd state{fd_, POLLIN, 0};
+        if (poll(&state, 1, 0) == 0) {
+          has_event_ = false;
+          return false;
+        }
+        int available = 0;
+        if (ioctl(fd_, FIONREAD, &available) != 0 || available < 0) available = 0;
+        pending_ = static_cast<uintptr_t>(available);
+        break;
+      }
+      case Kind::kProcess:
+        break;  // an exit does not change
+    }
+    return true;
   }
 
   // mutex_ held.
@@ -268,7 +297,8 @@
   bool cancel_delivered_ = false;
   bool delivery_active_ = false;
   bool has_event_ = false;
-  uintptr_t pending_ = 0;  // data of the events not yet delivered
+  // Data of the events not yet delivered; a read source fills it only as a delivery starts.
+  uintptr_t pending_ = 0;
   uintptr_t data_ = 0;     // data of the delivery in progress (or the last one)
   std::shared_ptr<const Work> event_handler_;
   std::shared_ptr<const Work> cancel_handler_;
